The name checks misjudge some single-byte characters. A name whose stem is COM or LPT followed by two half-width katakana can be warned of as a Windows device name, because those two bytes happen to match a UTF-8 superscript digit. Also, once one control byte has been found, a later control byte that the converter rejects is counted as invalid Shift-JIS. Both warnings send the user after a flaw the name does not have. Neither should appear. Real device names, controls, separators and invalid bytes must still be found, and case-folded keys must stay as they are.

`IsReservedStem` collects the bytes before the first dot and hands them to `IsWindowsDeviceStem`. It gives up only when a unit is not one byte long, so it treats every single-byte unit as safe to pass on. That holds for ASCII but not for code page 932 as a whole, where 0xA1 to 0xDF are half-width katakana and are also single bytes. The device list accepts COM and LPT with superscript 1, 2 and 3 written in UTF-8, that is, as 0xC2 followed by 0xB9, 0xB2 or 0xB3. The stem is in one encoding and the list in another.

Take the name bytes `COM`, 0xC2, 0xB9, `.TXT`. On the device this is COM followed by the katakana ﾂ and ｹ. Today all five units before the dot have length 1, so the stem becomes those five bytes, which read as COM with a superscript one, and the function returns true. With the new lines the loop reaches 0xC2, `AsciiOf` gives -1, and the function returns false. `COM1.TXT` still builds the stem `COM1` and still matches.

The second fault is in the loop of `FindNameFlaws`. The test for a control also contains `control < 0`, so from the second control onwards the condition is false and the `else if` runs. If the converter has marked that unit as not valid, `invalid` takes its offset. The comment there already allows for a control in a unit that the converter could not place, so the code should handle that case consistently. Whether a given platform's converter ever rejects a control byte still has to be checked, but the result should not depend on it.

For example, take 0x01, `a`, 0x7F with a converter that rejects 0x7F. Today `control` becomes 0 and then `invalid` becomes 2, so one name gets two kinds of flaw although its only flaws are controls. With the new lines the outer test asks only whether the unit is a control, and the check for the first one sits inside it. `control` is 0 and `invalid` stays unset. A lone lead byte is not ASCII, so it still reaches the `else if` and is recorded as before.

I considered converting the stem to UTF-8 from each unit's `codePoint`, which would put both sides in the same encoding. It would work, but it needs a separate rule for units that are not valid, and it gains nothing: code page 932 has no superscript digits, so no stored name can spell those list entries. Stopping at the first non-ASCII character gives the same answer with less code. Removing the superscript forms from the list is not an option, because extract relies on the same list for the names it will not make.

The first fault comes from asking about length without the byte value, so I want a single small helper that answers which ASCII character a unit stands for, or -1. The device check, the control and separator tests and `CaseFoldedName` then share it. In the separator test it keeps the existing protection: a backslash value in a trail byte belongs to a unit of length 2, so it yields -1 and is not taken for a separator.

`CaseFoldedName` has no fault of its own, since `Upper` leaves katakana bytes alone. I move it to the same helper so that the rule is not written a third way, and its result must not change: ASCII units go through `Upper`, and every other unit is appended with its bytes as stored. This matters because check builds its keys for case-only duplicates from this function.

Tests should pin down that COM and LPT followed by 0xC2 and each of 0xB9, 0xB2 and 0xB3 give no reserved-name finding, with and without an extension, while `COM1`, `con.txt` and `NUL` still do. A name with two control bytes should give one control finding at the first offset and no invalid finding. A name with a control and a stray lead byte should give both. For folding, a name mixing lower-case letters, half-width katakana and a double-byte character whose trail byte is a lower-case letter should change only in its ASCII letters.

@@ -8,21 +8,30 @@
     return DecodeCp932(reinterpret_cast<const unsigned char*>(name.data()), (int)name.size());
 }
 
+// The ASCII character a unit stands for, or -1 for any other. One byte is
+// not enough to tell: half-width katakana (0xA1..0xDF) are single bytes
+// too, and a double-byte character's trail byte may be an ASCII letter.
+int AsciiOf(const NameUnit& u) {
+    return u.length == 1 && u.bytes[0] < 0x80 ? u.bytes[0] : -1;
+}
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
 // A Windows device name before the first dot (base/names' list). Only
-// single-byte characters count: a double-byte character's trail byte may
-// well be an ASCII letter, and "C" + "ON" then is not "CON".
+// ASCII characters count. The list also holds superscript digits, but in
+// UTF-8: their bytes (0xC2 0xB9 for a 1) are two half-width katakana in a
+// stored name, and code page 932 has no superscript digits of its own.
 bool IsReservedStem(const std::vector<NameUnit>& units) {
     std::string stem;
     for (const NameUnit& u : units) {
-        if (u.length == 1 && u.bytes[0] == '.')
+        int c = AsciiOf(u);
+        if (c == '.')
             break;
-        if (u.length != 1)
+        if (c < 0)
             return false;
-        stem += (char)u.bytes[0];
+        stem += (char)c;
     }
     return IsWindowsDeviceStem(stem);
 }
@@ -35,15 +44,17 @@
     int at = 0;
     std::vector<NameUnit> units = Units(name);
     for (const NameUnit& u : units) {
-        unsigned char b = u.bytes[0];
-        // Trail bytes are 0x40 and up, so a control or a separator is
-        // always a character of its own, even in a unit the platform's
-        // converter could not place.
-        if (u.length == 1 && (b < 0x20 || b == 0x7F) && control < 0)
-            control = at;
-        else if (!u.valid && invalid < 0)
+        int c = AsciiOf(u);
+        // Trail bytes are 0x40 and up, so a control is always a character
+        // of its own, even in a unit the platform's converter could not
+        // place: the first one is kept, and none counts as invalid too.
+        if (c >= 0 && (c < 0x20 || c == 0x7F)) {
+            if (control < 0)
+                control = at;
+        } else if (!u.valid && invalid < 0) {
             invalid = at;
-        if (u.length == 1 && (b == '/' || b == '\\') && separator < 0)
+        }
+        if ((c == '/' || c == '\\') && separator < 0)
             separator = at;
         at += u.length;
     }
@@ -71,8 +82,12 @@
 
 std::string CaseFoldedName(const std::string& name) {
     std::string out;
-    for (const NameUnit& u : Units(name))
-        for (int k = 0; k < u.length; ++k)
-            out += u.length == 1 ? Upper((char)u.bytes[0]) : (char)u.bytes[k];
+    for (const NameUnit& u : Units(name)) {
+        int c = AsciiOf(u);
+        if (c >= 0)
+            out += Upper((char)c);
+        else
+            out.append(reinterpret_cast<const char*>(u.bytes), (size_t)u.length);
+    }
     return out;
 }
